The check that the compiled icon tables match their data files can pass on a damaged file. A code with stray characters after its digits, or one too large for the type it is stored in, can still count as a match. A line with no tab gets a meaningless code or ends the test with an exception that does not say which line is at fault. A row count mismatch in the first table also leaves the second unchecked. Malformed lines should fail with their line number, a count mismatch should say where the lists diverge, and both tables should always be compared.

The row-for-row test is only as good as its reading of the data file, and that reading is too forgiving. `RowsOfDataFile` splits each line at the result of `line.find('\t')`, hands the rest to `std::stoul` in base 16 and casts the result to `unsigned`. None of these three steps checks that the line has the form that the comment above the function describes: a name, a tab and a code in hex.

The worst case is a damaged line that still passes. `std::stoul` stops at the first character that is not a hex digit and reports no error, and the position where it stopped is not requested here. For the line "adjust\tf042g" it therefore returns 0xF042, which is the right code for "adjust". The row compares equal to the compiled one, and the test stays green although the file is wrong.

The cast hides a second case. Where `unsigned long` is 64 bits wide, "adjust\t10000f042" parses to 0x10000F042, and the `static_cast<unsigned>` drops the high digit, which leaves 0xF042 again. A typing slip in the code column is exactly what this comparison exists to catch, so a conversion that discards digits defeats its purpose.

A missing tab goes wrong differently. `find` then returns `npos`, and `tab + 1` wraps to 0, so the whole line serves as both the name and the number. "adjust f042" gives the name "adjust f042" with code 0xAD, because "ad" happens to be valid hex. A blank line, or one such as "zoom", makes `std::stoul` throw `std::invalid_argument`. That ends the test without naming the file or the line.

The comparison loop has a weakness of its own. `ASSERT_EQ` on the sizes returns from the test body, so when the first table and its file differ in length, the second table is never compared. The message also gives only two counts, and in lists of several hundred rows that does not help much in finding the missing one.

I want the line parsing to be strict and separate from the file access. `RowOfLine` takes one line and returns a `std::optional<Row>`, which is empty unless the line has a non-empty name, a tab and hex digits up to its end. `std::from_chars` suits this well: it reports where it stopped, it reports a value that does not fit in `unsigned`, and it never throws. With it, both "adjust\tf042g" and "adjust\t10000f042" give no row, while "adjust\tf042" still gives {"adjust", 0xF042}.

I could keep `std::stoul`, pass it a position argument and wrap it in a try block. That would still need a separate range check before the cast, and `std::stoul` also accepts leading blanks, a sign and a "0x" prefix. `std::from_chars` accepts none of these for an unsigned value, so such codes now count as malformed. The documented form is plain digits as in "f042", and the data files probably use it throughout, but that is worth confirming when the test runs.

One leniency has to stay. Today a carriage return at the end of a line does no harm, because `std::stoul` stops in front of it. A checkout that converts line ends to CRLF would therefore pass now and fail under a strict parser for a reason unrelated to the icons. `RowOfLine` strips a single trailing '\r' before it looks at anything else, and other trailing characters are refused.

A code such as "1f042" fits in `unsigned`, so it still parses, to 0x1F042. I leave that to the row comparison. The compiled `code` is a `char16_t`, so it can never equal such a value, and the resulting failure shows both numbers. Rejecting it in the parser would only duplicate that check.

`RowsOfText` applies `RowOfLine` to a whole text and collects the lines that hold no row, each with its number counted from 1. Returning them as strings, instead of recording failures inside the loop, means the behaviour can be tested without provoking real failures. `RowsOfDataFile` keeps the read check as it is and then expects the list of malformed lines to be empty, so a single failure shows all of them next to the file name.

For the sizes I use `EXPECT_EQ` followed by `continue` when they differ. The loop still never indexes past the shorter list, and the other table gets its turn. I do not compare the common part row by row in that case, since one missing row shifts all the later ones and would produce a flood of failures. `FirstDifference` names the one position that matters instead.

For example, suppose the compiled rows are "500px", "adjust", "adn" and the data has lost "adjust". The present message gives the sizes 3 and 2 and the file name. The new one adds "row 1: compiled adjust f042, data adn f170". If one list is just the beginning of the other, the shorter side reads "no row". The index counts from 0, like the row numbers in the existing messages, whereas malformed lines count from 1, as an editor shows them.

`Row` needs two small additions for this. A defaulted `operator==` lets `FirstDifference` and the new tests compare whole rows, and a `PrintTo` friend makes GoogleTest print a row as "adjust f042" instead of raw bytes. `PrintTo` sets the stream back to decimal afterwards, because the same stream may go on to print other numbers. `Row` remains an aggregate, so the existing brace initialisation still works.

The tests should pin both directions. Well-formed text must give its rows in order, including a name with a blank in it, upper-case digits, a CRLF line end and a last line without a line end. Each malformed line sits between two good ones, so the test shows that it is reported as line 2 and that its neighbours survive. `FirstDifference` gets a gap seen from either side and a list that has been cut short.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +25,10 @@
 struct Row {
     std::string name;
     unsigned code;
+
+    bool operator==(const Row&) const = default;
+    // Failure messages show a row as "adjust f042".
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name << ' ' << std::hex << row.code << std::dec; }
 };
 
 // Keeps table order, since the tests compare rows by position.
@@ -33,19 +40,49 @@
     return rows;
 }
 
-// Each line of the data file is a name, a tab and the code in hex: "adjust\tf042" gives {"adjust",
-// 0xF042}. A file that cannot be read records a failure and gives no rows.
+// Each line of a data file is a name, a tab and the code in hex: "adjust\tf042" gives {"adjust",
+// 0xF042}. A line with a part missing or with anything more on it gives nothing; only the carriage
+// return of a CRLF line end is let pass.
+std::optional<Row> RowOfLine(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    const size_t tab = line.find('\t');
+    if (tab == 0 || tab == std::string_view::npos)
+        return std::nullopt;
+    unsigned code = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + tab + 1, end, code, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return Row{std::string(line.substr(0, tab)), code};
+}
+
+// The rows of a data file's text, in order. A line that holds no row goes to `malformed` instead,
+// after its number counted from 1: "2: adjust".
+std::vector<Row> RowsOfText(const std::string& text, std::vector<std::string>& malformed)
+{
+    std::vector<Row> rows;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::optional<Row> row = RowOfLine(line))
+            rows.push_back(*row);
+        else
+            malformed.push_back(std::to_string(number) + ": " + line);
+    }
+    return rows;
+}
+
+// A file that cannot be read records a failure and gives no rows. Malformed lines record a failure
+// that lists them, and the other lines still give their rows.
 std::vector<Row> RowsOfDataFile(const char* file)
 {
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(std::string(TRELLIS_SOURCE_DIR) + "/icons/data/" + file, bytes)) << file;
-    std::vector<Row> rows;
-    std::istringstream in(bytes);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t tab = line.find('\t');
-        rows.push_back({line.substr(0, tab), static_cast<unsigned>(std::stoul(line.substr(tab + 1), nullptr, 16))});
-    }
+    std::vector<std::string> malformed;
+    std::vector<Row> rows = RowsOfText(bytes, malformed);
+    EXPECT_EQ(malformed, std::vector<std::string>()) << file;
     return rows;
 }
 
@@ -60,6 +97,18 @@
     return byCode;
 }
 
+// Where two lists that are not the same first part, with the row each has there.
+std::string FirstDifference(const std::vector<Row>& compiled, const std::vector<Row>& data)
+{
+    size_t i = 0;
+    while (i < compiled.size() && i < data.size() && compiled[i] == data[i])
+        ++i;
+    auto rowText = [i](const std::vector<Row>& rows) {
+        return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    return "row " + std::to_string(i) + ": compiled " + rowText(compiled) + ", data " + rowText(data);
+}
+
 // Rows whose name does not sort after the previous row's in byte order.
 std::vector<std::string> OutOfOrder(const std::vector<Row>& rows)
 {
@@ -87,13 +136,46 @@
     for (const auto& t : tables) {
         std::vector<Row> compiled = Rows(t.table);
         std::vector<Row> data = RowsOfDataFile(t.file);
-        // The sizes are asserted first, so the loop never indexes past the shorter list.
-        ASSERT_EQ(compiled.size(), data.size()) << t.file;
+        EXPECT_EQ(compiled.size(), data.size()) << t.file << " " << FirstDifference(compiled, data);
+        // Lists of different length are not compared row by row, so the loop never indexes past the
+        // shorter one; the next table is still checked.
+        if (compiled.size() != data.size())
+            continue;
         for (size_t i = 0; i < data.size(); ++i) {
             EXPECT_EQ(compiled[i].name, data[i].name) << t.file << " row " << i;
             EXPECT_EQ(compiled[i].code, data[i].code) << t.file << " row " << i;
         }
     }
+}
+
+TEST(BuiltinIconTables, DataTextGivesItsRowsInOrder)
+{
+    const std::vector<Row> expected = {{"adjust", 0xF042}, {"3d rotation", 0xE84D}, {"adn", 0xF170}};
+    std::vector<std::string> malformed;
+    EXPECT_EQ(RowsOfText("adjust\tf042\n3d rotation\tE84D\r\nadn\tf170", malformed), expected);
+    EXPECT_TRUE(malformed.empty());
+}
+
+TEST(BuiltinIconTables, MalformedDataLinesAreReportedByNumber)
+{
+    const std::string badLines[] = {"", "adjust", "adjust f042", "\tf042", "adjust\t", "adjust\tf042g",
+                                    "adjust\t0xf042", "adjust\t10000f042"};
+    const std::vector<Row> neighbours = {{"500px", 0xF26E}, {"adn", 0xF170}};
+    for (const std::string& bad : badLines) {
+        std::vector<std::string> malformed;
+        EXPECT_EQ(RowsOfText("500px\tf26e\n" + bad + "\nadn\tf170\n", malformed), neighbours) << bad;
+        EXPECT_EQ(malformed, std::vector<std::string>{"2: " + bad});
+    }
+}
+
+TEST(BuiltinIconTables, FirstDifferenceNamesTheRowWhereListsPart)
+{
+    const std::vector<Row> whole = {{"500px", 0xF26E}, {"adjust", 0xF042}, {"adn", 0xF170}};
+    const std::vector<Row> gap = {whole[0], whole[2]};
+    const std::vector<Row> cut = {whole[0], whole[1]};
+    EXPECT_EQ(FirstDifference(whole, gap), "row 1: compiled adjust f042, data adn f170");
+    EXPECT_EQ(FirstDifference(gap, whole), "row 1: compiled adn f170, data adjust f042");
+    EXPECT_EQ(FirstDifference(whole, cut), "row 2: compiled adn f170, data no row");
 }
 
 TEST(BuiltinIconTables, FontAwesomeHasItsFixedShape)
